The start-cleaning tests speak of another instance writing its copy and another program importing, but in both the lock is held by the test process itself. Nothing there checks that start leaves a second process's files alone, or clears them once that process is killed. Please cover this with a real second process, for a working copy with a journal and a temporary file, and for an import. The sweep test that already uses a second process should also follow the copy's temporary file and lock file. User work depends on these rules. Keep the existing checks.

The two start-cleaning tests have comments that promise more than the code does. One says "Another instance writing its copy right now" and then takes a `WorkingCopyLock` named `other` in the test itself. The import test says "Another program importing right now" and takes a `gj::files::FileLock` the same way. Both locks belong to the process that then calls `cleanprogramfolder`, so what these tests pin down is a lock held here, not one held elsewhere.

That difference matters in this program. `FileLock` offers both `isHeld`, which counts any holder, and `isHeldHere`, which counts only this process. The project layer's removal of one file's leftovers also treats a lock of this program differently from a lock of another one. If the start cleaning ever came to ask `isHeldHere`, both tests would still pass, while a second running instance would have its files removed. The tests should therefore be able to tell these two situations apart.

`LockOfAnotherProcess` already has the right tool. It starts `sh`, which opens the lock file on descriptor 9, locks it with `flock`, prints `locked` and then becomes `sleep 30`. The test waits for that word before it goes on. All of this is written inline, so another test that wants a second process would have to copy the script, the read loop and the kill.

I move that into a small class, `OtherProcess`, in the anonymous namespace. `start` runs the same script with the lock path as an argument and returns whether the shell started. `waitForLock` keeps the read loop with its 30000 ms limit, and `crash` kills the process and waits for its end. The destructor calls `crash` too, so an assertion that leaves a test early does not leave a sleeping process behind.

I keep `start` and `waitForLock` apart because they fail for different reasons. A missing shell is a property of the machine, and the present test skips for it. A shell that starts but never reports `locked` is a real failure, and the present test asserts on it. One combined result would force me to either skip on real failures or fail on machines without a shell. The skip itself stays in the test bodies, because `GTEST_SKIP` inside a helper would only return from the helper.

The simplest alternative is to swap the in-process locks in the two existing tests for an `OtherProcess`. I decide against it for two reasons. The case of a lock held by this process is worth keeping, and a swap would drop it. Those tests would also need the skip for a missing shell, and then all their other checks would be skipped along with it. So their locks stay, their comments now say that this process is the holder, and the second process gets tests of its own.

For the working copy, the most delicate thing the start cleaning does is roll back journals. The header says that it does so in free working copies. A copy that another instance is changing right now has a journal as well, and on disk it looks just like a crashed one; only the lock tells them apart. I build that state with `makecrashedcopy`, as the existing test does, and put a `.saving` file beside it.

Take the copy `~$工程~0000000a.vxqd` with its journal and `~$工程~0000000a.vxqd.saving`, while the second process holds the copy's lock. `cleanprogramfolder` should then return an empty `removed` and an empty `rolledback`, and both files should still exist. After `crash`, a second call on the same folder should return `rolledback` equal to that one copy. The journal, the temporary file and the dead process's lock file should be gone, and the copy itself should remain. Under the present lines, this copy with its journal is cleaned while nobody holds it, and the held `~$忙~0000000c.vxqd` is given only a temporary file and a lock of this process.

Checking the same files before and after the kill is deliberate. If I only checked that files survive, a cleaning that never touched them would pass. If I only checked that they go, one that ignored locks would pass. Since nothing changes between the two calls except the holder's life, the pair ties the outcome to the lock.

The import test works the same way on `~$所.vxqd.importing`, its `-journal` and the lock named by `importinglockof`. While the holder lives, the folder listing must be exactly those three names. After the kill it must be empty. With `QDir::Name` the bare name comes first, then `-journal`, then `.lock`, because the hyphen sorts before the dot. I compare the full listing rather than single files, so that an unexpected extra file is noticed as well.

`LockOfAnotherProcess` gets more out of its process too. I add `~$shared.vxqd.saving`, since the header promises that the sweep deletes temporary files and lock files that nobody holds. During the hold the sweep must keep the copy and this file. After the kill I first check that the lock file still exists, because a killed process cannot tidy up. The next sweep must then report only the copy in `deleted`, and remove the temporary file and the lock file as well.

I also assert there that `isHeldHere` is false for the lock file while `isHeld` is true for the copy. This is the one line that proves the fixture represents what its name says. Without it, a later rewrite of the helper that quietly took the lock in the test process would go unnoticed in this test.

The new start test needs the same small database as the existing one: table `t` with the committed row. I move that block into `makedatabase` and call it from both tests, so the two start from the same state. The existing test keeps its own reading of the rolled-back copy, with `group_concat` and the integrity check. I do not repeat that in the new test, whose subject is when the rollback happens rather than what it restores.

What remains is timing. The holder sleeps for 30 seconds after it reports the lock, and each test does only a few file operations in that time, so I leave the value alone. `crash` waits up to 5000 ms for the process to end, as the present test does. The kernel drops the lock when the holder ends, so the checks that follow need no extra delay. No program code changes, and every new expectation rests on what the headers state or on what the neighbouring tests already check.

@@ -1,5 +1,6 @@
 // Working-copy locks, the sweep of copies this run let go of and the
-// cleaning of the program folder at start.
+// cleaning of the program folder at start, also against a second process
+// that holds a lock and is then killed.
 #include "app/working_copy.h"
 
 #include <QProcess>
@@ -14,6 +15,45 @@
 
 using gj::app::sweepworkingcopies;
 using gj::app::WorkingCopyLock;
+
+// A lock file held by another running process, as a second instance of the
+// program holds it, until crash() or the end of the test.
+class OtherProcess {
+public:
+    ~OtherProcess() { crash(); }
+
+    // The holder locks the lock file on a descriptor the sleeping process
+    // keeps; the path is passed as an argument, not pasted into the script.
+    // False when there is no shell to run it.
+    bool start(const QString& lockfile) {
+        m_process.start("sh", {"-c", "exec 9>>\"$1\" && flock -n -x 9 && echo locked && exec sleep 30", "sh",
+                               lockfile});
+        return m_process.waitForStarted(5000);
+    }
+    // The holder says so once the lock is taken, so a slow start on a busy
+    // machine is waited for rather than guessed at.
+    bool waitForLock() {
+        QByteArray said;
+        while (!said.contains("locked") && m_process.waitForReadyRead(30000)) said += m_process.readAllStandardOutput();
+        return said.contains("locked");
+    }
+    // Killed, it tidies nothing up: its lock is free, its files stay.
+    void crash() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A database with one committed row in its table t.
+void makedatabase(const QString& path) {
+    gj::db::Database d;
+    d.open(path, gj::db::OpenMode::Create);
+    d.execute("CREATE TABLE t (mc Text)");
+    d.execute("INSERT INTO t (mc) VALUES ('已提交')");
+}
 
 class WorkingCopyTest : public ::testing::Test {
 protected:
@@ -85,28 +125,30 @@
 }
 
 // A lock held by another running process keeps the copy; once that process
-// ends (as after a crash) a copy let go of is swept.
+// ends (as after a crash) a copy let go of is swept, with the temporary file
+// and the lock file the process left.
 TEST_F(WorkingCopyTest, LockOfAnotherProcess) {
     const QString copy = gj::test::writeHomeFile("~$shared.vxqd", "db");
     gj::app::markdiscardable(copy);
-    QProcess holder;
-    // The holder locks the lock file on a descriptor the sleeping process
-    // keeps; the path is passed as an argument, not pasted into the script.
-    // It says so once the lock is taken, so a slow start on a busy machine
-    // is waited for rather than guessed at.
-    holder.start("sh", {"-c", "exec 9>>\"$1\" && flock -n -x 9 && echo locked && exec sleep 30", "sh",
-                        WorkingCopyLock::lockpath(copy)});
-    if (!holder.waitForStarted(5000)) GTEST_SKIP() << "no shell to hold a lock";
-    QByteArray said;
-    while (!said.contains("locked") && holder.waitForReadyRead(30000)) said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("locked")) << "the holder did not take the lock";
+    const QString saving = gj::test::writeHomeFile("~$shared.vxqd.saving", "part");
+    const QString lockfile = WorkingCopyLock::lockpath(copy);
+    OtherProcess holder;
+    if (!holder.start(lockfile)) GTEST_SKIP() << "no shell to hold a lock";
+    ASSERT_TRUE(holder.waitForLock()) << "the holder did not take the lock";
+    EXPECT_FALSE(gj::files::FileLock::isHeldHere(lockfile));
     ASSERT_TRUE(WorkingCopyLock::isHeld(copy));
     EXPECT_EQ(sweepworkingcopies(gj::test::programFolder()).kept, QStringList{copy});
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_FALSE(WorkingCopyLock().acquire(copy));
-    holder.kill();
-    holder.waitForFinished(5000);
+    EXPECT_TRUE(QFile::exists(saving));
+
+    holder.crash();
+    EXPECT_TRUE(QFile::exists(lockfile));
+    EXPECT_FALSE(WorkingCopyLock::isHeld(copy));
     EXPECT_EQ(sweepworkingcopies(gj::test::programFolder()).deleted, QStringList{copy});
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(saving));
+    EXPECT_FALSE(QFile::exists(lockfile));
 }
 
 TEST_F(WorkingCopyTest, StartRemovesWhatKilledWritesLeftAndRollsBackJournals) {
@@ -114,12 +156,7 @@
     // A copy whose last transaction a crash cut off: its journal holds the
     // pages as they were before.
     const QString clean = home + "/clean.vxqd";
-    {
-        gj::db::Database d;
-        d.open(clean, gj::db::OpenMode::Create);
-        d.execute("CREATE TABLE t (mc Text)");
-        d.execute("INSERT INTO t (mc) VALUES ('已提交')");
-    }
+    makedatabase(clean);
     const QString copy = home + "/~$工程~0000000a.vxqd";
     gj::test::makecrashedcopy(clean, copy, "t", 300);
     const QString journal = copy + "-journal";
@@ -128,7 +165,7 @@
     const QString savingjournal = gj::test::writeHomeFile("~$工程~0000000a.vxqd.saving-journal", "j");
     const QString orphan = gj::test::writeHomeFile("~$走了~0000000b.vxqd.origin", "path=/x\n");
     const QString lockfile = gj::test::writeHomeFile("~$走了~0000000b.vxqd.lock", "");
-    // Another instance writing its copy right now keeps its temporary file.
+    // A copy this process is writing right now keeps its temporary file.
     const QString busy = gj::test::writeHomeFile("~$忙~0000000c.vxqd.saving", "part");
     WorkingCopyLock other;
     ASSERT_TRUE(other.acquire(home + "/~$忙~0000000c.vxqd"));
@@ -150,6 +187,35 @@
     EXPECT_TRUE(d.integrityOk());
 }
 
+// A copy another instance is changing looks like a crashed one, but for its
+// lock: start leaves its journal and temporary file until that instance ends.
+TEST_F(WorkingCopyTest, StartLeavesTheCopyOfAnotherProcessUntilItEnds) {
+    const QString home = gj::test::programFolder();
+    const QString clean = home + "/clean.vxqd";
+    makedatabase(clean);
+    const QString copy = home + "/~$工程~0000000a.vxqd";
+    gj::test::makecrashedcopy(clean, copy, "t", 300);
+    const QString journal = copy + "-journal";
+    const QString saving = gj::test::writeHomeFile("~$工程~0000000a.vxqd.saving", "part");
+    const QString lockfile = WorkingCopyLock::lockpath(copy);
+    OtherProcess holder;
+    if (!holder.start(lockfile)) GTEST_SKIP() << "no shell to hold a lock";
+    ASSERT_TRUE(holder.waitForLock()) << "the holder did not take the lock";
+
+    const gj::app::StartCleaning during = gj::app::cleanprogramfolder(home);
+    EXPECT_TRUE(during.removed.isEmpty());
+    EXPECT_TRUE(during.rolledback.isEmpty());
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_TRUE(QFile::exists(saving));
+
+    holder.crash();
+    EXPECT_EQ(gj::app::cleanprogramfolder(home).rolledback, QStringList{copy});
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(saving));
+    EXPECT_FALSE(QFile::exists(lockfile));
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 TEST_F(WorkingCopyTest, StartRemovesTheNewProjectsOfKilledImportsButNotOfRunningOnes) {
     const QString home = gj::test::programFolder();
     const QString mine = home + "/我的工程文件";
@@ -159,7 +225,7 @@
     gj::test::writeHomeFile("我的工程文件/~$站.vxqd.importing", "part");
     gj::test::writeHomeFile("我的工程文件/~$站.vxqd.importing-journal", "j");
     gj::test::writeHomeFile("我的工程文件/~$站.vxqd.importing.lock", "");
-    // Another program importing right now holds its new project.
+    // An import running in this process holds its new project.
     const QString running = gj::test::writeHomeFile("我的工程文件/~$所.vxqd.importing", "part");
     gj::files::FileLock other;
     ASSERT_TRUE(other.acquire(gj::project::importinglockof(running)));
@@ -172,4 +238,24 @@
     EXPECT_EQ(f.readAll(), QByteArray("the user's file"));
 }
 
+// The new project of an import in another process stays while that process
+// runs, and goes with its journal and lock file once it was killed.
+TEST_F(WorkingCopyTest, StartLeavesTheImportOfAnotherProcessUntilItEnds) {
+    const QString home = gj::test::programFolder();
+    const QString mine = home + "/我的工程文件";
+    const QString importing = gj::test::writeHomeFile("我的工程文件/~$所.vxqd.importing", "part");
+    gj::test::writeHomeFile("我的工程文件/~$所.vxqd.importing-journal", "j");
+    OtherProcess holder;
+    if (!holder.start(gj::project::importinglockof(importing))) GTEST_SKIP() << "no shell to hold a lock";
+    ASSERT_TRUE(holder.waitForLock()) << "the holder did not take the lock";
+
+    gj::app::cleanprogramfolder(home);
+    EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"~$所.vxqd.importing", "~$所.vxqd.importing-journal", "~$所.vxqd.importing.lock"}));
+
+    holder.crash();
+    gj::app::cleanprogramfolder(home);
+    EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
+}
+
 }  // namespace
